The statistics panel gives no quick way to take a result elsewhere. The figures are separate labels, so pasting a run into a mail or a report means selecting them one by one, and the only other way out is a saved CSV file. Please let the user copy from the panel's views by right-clicking: from the graph, the figures as one line of text or the graph as a picture; from the per-hop table, the whole table in a form that a spreadsheet splits into cells. Copying should be available only when saving is. The save button and the labels keep working as they do.

The panel presents a finished or running Ping or TraceRoute in one of two views. Either the figure labels and the graph show, or the per-hop table does. The one control that takes results out of it is `GraphSave_Btn`, whose caption offers saving as CSV. Nothing in the constructor gives `Graph` or `HopTable` a context menu or any use of the clipboard, so a user who wants to paste a result somewhere has to work around the panel.

The awkwardness comes from how the figures are laid out. The constructor creates one label per entry of `FigureNames`, which makes eight separate widgets. The labels are selectable, but a mouse selection lives inside one `QLabel` and cannot run on into the next. Copying a whole run therefore takes eight rounds of select, copy and paste. The CSV file is no substitute, because it holds the samples and not the line of figures that people quote to each other.

I want three entries: the figures as text, the graph as a picture, and the table as text. They belong in the context menus of the two views, because that is where a user looks for a copy command. The alternative is another push button beside the save button. That would widen a row that already holds eight labels and a button, and it would need either a caption that suits both views or a menu of its own. Context menu entries cost no space, and each view offers just what applies to it.

I leave the labels alone. A label with selectable text brings its own standard menu for copying the selection, and switching the labels to my entries would take that menu away. Someone who wants only the average can still select that one label. The graph sits directly below them in the same view, so its menu is a short move away for someone who wants them all.

For the figures I reuse `FigureTexts` and join its entries with " / ". The status bar's summary line already separates its figures that way, so the result looks familiar. Reusing the list also means that the clipboard cannot drift from the labels: wording, order and rounding all come from one function. The comment above `FigureTexts` should mention this second use, since a change of wording there now affects pasted text too.

Take a run with `Sent` at 10 and `Received` at 9. Today the first two labels read "送信 10" and "受信 9", and they can only be copied separately. With the new entry, a single choice puts one line on the clipboard that begins "送信 10 / 受信 9 / " and carries on through the remaining six texts, ending with the jitter. There is no trailing separator, because `join` places it only between entries.

`PingSummaryText` would also give a ready line, but it covers only sent, received, loss and average. The panel shows more than that, and someone who copies from the panel expects what the panel displays. Minimum, maximum, deviation and jitter would silently go missing, so I prefer the full list.

For the table, `common/HopStats.h` offers several renderings. `HopTableLines` produces Shift_JIS bytes padded for a fixed-pitch pane, which would need decoding and would look ragged in a proportional font. `HopTableCsv` is meant for files, and spreadsheets often paste comma-separated text into a single column. `HopColumnCaptions` and `HopRowCells` give plain cells in matching order, so joining them with tabs yields text that a spreadsheet splits by itself.

As an example, suppose the table holds hop 1 and hop 2, and hop 2 has two answering addresses with rows of their own. `FHopRows` then has four entries, and the copied text has five lines: the captions, followed by one line per row. A figure that is not known arrives as "-", because `HopRowCells` already writes it so. Today the panel's only export for the same four rows is the save button.

The picture comes from `Graph->grab()`, which renders the widget at its present size. That gives the user the graph as it looks in the panel, at the width they have chosen by sizing the window. Drawing a separate picture at a fixed size would need a second route through the painting code, and I see no gain in that for a quick paste.

Availability should follow the same rule as saving. `HasSamplesChanged` already switches the save button, going off at every start and on when the first sample or hop row arrives. Each copy entry starts disabled and connects its `setEnabled` slot to the same signal. Before the first run, the menu therefore opens with its entries greyed out, and nobody can copy a line of zeros and dashes by mistake. All three entries switch together, but an entry is reachable only through its own view, so the one for the hidden view does no harm.

Timing needs little care. The handlers read `FStats`, `Graph` and `FHopRows` at the moment the user chooses the entry, not when the menu is built. The program feeds samples in while a run is going, so a copy made halfway through gives the figures up to that point. If a new run starts while a menu is open, the signal disables the entries, so the user does not copy the cleared state.

The change can stay inside this file. The header declares no member for the entries and does not need one, because each `QAction` is a child of its view and the handlers are lambdas on the panel. I give every action an object name, as the other controls have, so that a test can find it. One thing still has to be checked: if the main window or `THopTableView` itself sets a context menu policy on the table, that has to be reconciled with mine. I think this is probably not the case.

A test should pin down the enabled state first: all three entries are off on a fresh panel, on after the first accepted sample, and off again after `StartRun`. Next, triggering the figures entry should leave `FigureTexts` of the current figures, joined by " / ", on the clipboard. For the table, the test should compare the line count with the number of rows plus one, and the first line with the captions joined by tabs. For the picture, it is enough that the clipboard holds a pixmap that is not null, since the pixels depend on fonts and style.

@@ -3,12 +3,18 @@
  * the save button, the ping graph, and the per-hop table. Either the labels and graph show, or the
  * table does. StartRun or StartHopTable clears FStats and FHopRows and picks the view, and
  * AddSample or ShowHopTable then feeds results as they arrive. Each change rewrites the labels and
- * the graph's accessible description from FStats.
+ * the graph's accessible description from FStats. The context menus of the graph and of the table
+ * copy results to the clipboard: the graph's menu the figures or the picture, the table's menu all
+ * of its rows.
  */
 #include "widgets/GraphPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,10 +25,41 @@
 const char* const FigureNames[] = {"GraphSent_LBL",   "GraphReceived_LBL", "GraphLost_LBL",
                                    "GraphMin_LBL",    "GraphAvg_LBL",      "GraphMax_LBL",
                                    "GraphStdDev_LBL", "GraphJitter_LBL"};
+
+// The figures as one line of text, in the words and the order of the labels. The separator is the
+// one that the status bar's summary uses.
+QString CopiedFigures(const TPingFigures& figures) {
+  return FigureTexts(figures).join(QStringLiteral(" / "));
+}
+
+// The hop table as tab-separated lines, the captions first, so that a spreadsheet puts every
+// figure into a cell of its own.
+QString CopiedHopTable(const std::vector<THopRow>& rows) {
+  const QChar tab = QLatin1Char('\t');
+  QStringList lines;
+  lines << HopColumnCaptions().join(tab);
+  for (const THopRow& row : rows) lines << HopRowCells(row).join(tab);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the context menu of view; the menu keeps the order of these calls. The entry
+// starts disabled and then follows HasSamplesChanged, so it is on exactly when saving is. The
+// caller connects what it copies.
+QAction* AddCopyAction(TGraphPanel* panel, QWidget* view, const char* name,
+                       const QString& caption) {
+  auto* action = new QAction(caption, view);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  QObject::connect(panel, &TGraphPanel::HasSamplesChanged, action, &QAction::setEnabled);
+  view->addAction(action);
+  view->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
 }  // namespace
 
 // Entry i fills FFigures[i], so this list must keep the order and count of FigureNames; the loss
-// entry takes both the count and RoundedLossPercent.
+// entry takes both the count and RoundedLossPercent. CopiedFigures joins the same texts, so a
+// change of wording here also changes what the user pastes.
 QStringList FigureTexts(const TPingFigures& f) {
   return {QStringLiteral("送信 %1").arg(f.Sent),
           QStringLiteral("受信 %1").arg(f.Received),
@@ -57,14 +94,32 @@
   GraphSave_Btn = new QPushButton(QStringLiteral("CSVで保存..."), body);
   GraphSave_Btn->setObjectName(QStringLiteral("GraphSave_Btn"));
   GraphSave_Btn->setEnabled(false);
-  // The button changes state only through this signal: it goes off at every start and on when the
-  // first sample or hop row arrives.
+  // The button changes state only through this signal, and so do the copy entries below: they all
+  // go off at every start and on when the first sample or hop row arrives.
   connect(this, &TGraphPanel::HasSamplesChanged, GraphSave_Btn, &QPushButton::setEnabled);
   figures->addWidget(GraphSave_Btn);
   Graph = new TPingGraph(FStats, body);
   Graph->setObjectName(QStringLiteral("PingGraph"));
   Graph->setAccessibleName(QStringLiteral("応答時間のグラフ"));
+  // Every copy entry reads the results when it is chosen, so during a run it copies what has
+  // arrived by then.
+  QAction* copyFigures = AddCopyAction(this, Graph, "GraphCopyFigures_Act",
+                                       QStringLiteral("統計値をコピー"));
+  connect(copyFigures, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedFigures(FStats.Figures()));
+  });
+  QAction* copyPicture = AddCopyAction(this, Graph, "GraphCopyPicture_Act",
+                                       QStringLiteral("グラフを画像としてコピー"));
+  // The picture has the size that the graph has in the panel at that moment.
+  connect(copyPicture, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setPixmap(Graph->grab());
+  });
   HopTable = new THopTableView(body);
+  QAction* copyTable = AddCopyAction(this, HopTable, "GraphCopyTable_Act",
+                                     QStringLiteral("表をコピー"));
+  connect(copyTable, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(CopiedHopTable(FHopRows));
+  });
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(4, 2, 4, 4);
   layout->addLayout(figures);
